The manifest tests can pass for the wrong reason. If the JSON in a test has a typing error, it is read as an empty manifest, so a check that expects the missing-version message still succeeds. An accepted manifest also looks the same as one rejected with an empty message, and one rejected row stops the rest of the parsing table without being named. Malformed test JSON should fail the test and show the faulty text, acceptance and rejection should be distinct, and a rejected row should be reported by name while the others still run. Please also cover an empty manifest and null version and address fields.

The weak point is the `obj` helper. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, then calls `object()` on whatever comes back. For malformed text, Qt returns a null document, and `object()` on a null document is an empty `QJsonObject`. The comment above the helper admits this and says that a typing error would show up as a missing version. That is a reasonable signal only where a missing version is not the expected result.

The format-error test expects exactly that result in two places. Take the first check, whose manifest has only an address with the http scheme and which expects 缺少版本号. If its closing brace is lost, the text no longer parses, `obj` yields an empty object, `fromJson` throws the missing-version error, and the comparison succeeds. The test claims to show that a missing version is reported ahead of a bad address, but no address ever reaches the parser.

The same fault elsewhere is at least noticed, but it is misleading. If a comma is dropped from the manifest that should be refused for its ftp address, the failure says that the version is missing, although the version is plainly written in the test. Whoever reads that failure starts by suspecting the parsing code, when the fault is in the literal.

`parseError` has a second ambiguity. It returns a `QString`, and an empty one means that the manifest was accepted. An `UpdateFormatError` carrying an empty message would return the same value, so the check on the address with a capitalised scheme, which compares with `QString()`, could not tell acceptance from a rejection without a reason. Since the header says that the message explains why a manifest cannot describe an update, losing that text is a defect that this check ought to notice.

The third problem is in the loop of the parsing table. `UpdateInfo::fromJson` is called there without a handler, so an `UpdateFormatError` from one row leaves the test body and the later rows are not checked. The `SCOPED_TRACE` for that row is destroyed while the stack unwinds, so the report has the exception text but not the name in `c.what`.

I want `obj` to detect the fault itself, because that is the one point where the parse error is still known. It should return `std::optional<QJsonObject>` and call `ADD_FAILURE` with the offset, Qt's error string and the JSON text. Valid JSON that is not an object, such as an array, also has to be refused there, since `object()` turns that into an empty object as well, and with no parse error to reveal it.

The alternative is to throw from `obj`. That would fail the test too, but it would bring back the problem in the loop, where one bad literal ends the table and loses its trace. `ADD_FAILURE` is non-fatal, works in a function that returns a value, and is recorded while the caller's trace is still active. An `ASSERT_` macro is not an option, because it needs a function that returns void.

For rejections, `parseError` becomes a function returning `std::optional<QString>`. An error gives its message, even an empty one, and acceptance gives `std::nullopt`. Comparing an optional string with a plain `QString` in `EXPECT_EQ` needs no new technique, because the `sha256` and `publishedAt` checks after the table already do that. If the JSON is malformed, `parseError` also returns `std::nullopt`, but by then `obj` has already failed the test, so this value cannot hide anything.

For manifests that should be accepted, I add a counterpart named `accepted`, which returns an optional `UpdateInfo` and reports the rejection message when `fromJson` throws. The table loop can then skip to the next row when there is no value, with the failure already recorded under that row's name. Suppose the second row were refused for its address: today the test stops there, whereas with this helper the report carries the row's name and the message, and the third row still runs.

The two checks after the loop parse `cases[0].json` twice. They can share one parsed value, guarded by `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. The digest and date expectations remain what they are. The notes test needs the same guard before it reads `notes`, and its expected list of two lines does not change.

I would write the format errors as a table, so that each manifest has a name in the trace and its expected message beside it. The five existing rejections all stay. The capitalised scheme is an acceptance, so it fits better as a row of the parsing table, where it is checked more strictly: besides being accepted, it must give version 1.0.0, code 1000, and an address whose scheme reads back in lower case. `QUrl` normalises the scheme to lower case, so that expectation follows from Qt.

Three new rejections belong in the error table. An empty object is the genuine form of the input that malformed text used to imitate, so it deserves an explicit row expecting 缺少版本号. It must give that message because a missing version is already reported ahead of an address fault. The other two set the version or the address to null with no alternative key present. The parser probably skips a null value as if the key were absent, so I expect the missing-version and the missing-address message respectively.

With these changes the lost-brace example behaves differently. Under the present helper the result is 缺少版本号 and the check passes. Under the new one `obj` records a failure containing the offset and the text, `parseError` returns `std::nullopt`, and the comparison fails as well. Two failures for one literal are slightly noisy, but the first one names the real cause. For the intact literal, the object is the same as before and the message still matches.

The existing literals have to be well formed for the stricter helper to accept them. Those in the error checks and the notes test are complete objects, and the `\r\n` sequences in the notes are legal JSON escapes inside a raw string. The rows of the parsing table already give the versions they expect, which an empty object could not do. No production code is involved, and I would not add a test of the helper itself, since a deliberately broken literal is enough to try it by hand. The comment at the top should state the new rule, so that an author of later tests knows that bad JSON fails outright.

@@ -4,10 +4,12 @@
  * of it is tables in which each row pins one rule. The parts depend on each other, since a
  * manifest without a usable code takes one from its version, and the listing chooses by version
  * comparison because two versions can share a code. A manifest lacking a required field throws,
- * while a listing with no match gives an empty result.
+ * while a listing with no match gives an empty result. The JSON written in these tests must itself
+ * be well formed: a typing error fails the test instead of passing for an empty manifest.
  */
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "update/update_info.h"
 
@@ -18,18 +20,47 @@
 // Mixed case on purpose, so that the conversion to lower case shows.
 const QString kInfoSha = QStringLiteral("ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789");
 
-// Text that is not valid JSON gives an empty object, so a typing error in a test would show up as
-// a missing version.
-QJsonObject obj(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
-
-QString parseError(const char* json) {
-    // An empty result means that the manifest was accepted.
+// Text that is not a JSON object fails the test here. Qt would turn it into an empty object, and a
+// check that expects a missing version would then pass because of a typing error.
+std::optional<QJsonObject> obj(const char* json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed JSON at offset " << error.offset << " (" << error.errorString().toStdString()
+                      << "): " << json;
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "JSON is not an object: " << json;
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// For a manifest that should be accepted. A rejection fails the test with its message and gives an
+// empty result, so that a table can go on with its next row.
+std::optional<UpdateInfo> accepted(const char* json) {
+    const auto manifest = obj(json);
+    if (!manifest) return std::nullopt;
     try {
-        UpdateInfo::fromJson(obj(json), kManifest);
+        return UpdateInfo::fromJson(*manifest, kManifest);
+    } catch (const UpdateFormatError& e) {
+        ADD_FAILURE() << "manifest rejected: " << e.message.toStdString();
+        return std::nullopt;
+    }
+}
+
+// For a manifest that should be rejected. No value means that it was accepted, which differs from
+// a rejection with an empty message.
+std::optional<QString> parseError(const char* json) {
+    const auto manifest = obj(json);
+    if (!manifest) return std::nullopt;
+    try {
+        UpdateInfo::fromJson(*manifest, kManifest);
     } catch (const UpdateFormatError& e) {
         return e.message;
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,45 +103,66 @@
         {"63-digit digest is absent",
          R"({"version":"1.0.0","url":"https://x.cn/a.exe","sha256":"abcdef0123456789abcdef0123456789abcdef0123456789abcdef012345678"})",
          "1.0.0", 1000, "https://x.cn/a.exe", 0, false, false, 0},
+        // The scheme is compared without regard to case, and it reads back in lower case.
+        {"scheme in capitals is accepted", R"({"version":"1.0.0","url":"HTTPS://x.cn/a.exe"})", "1.0.0", 1000,
+         "https://x.cn/a.exe", 0, false, false, 0},
         {"notes of another type are empty", R"({"version":"1.0.0","url":"https://x.cn/a.exe","notes":{"a":1}})", "1.0.0", 1000,
          "https://x.cn/a.exe", 0, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const UpdateInfo info = UpdateInfo::fromJson(obj(c.json), kManifest);
-        EXPECT_EQ(info.version, QString::fromUtf8(c.version));
-        EXPECT_EQ(info.versionCode, c.code);
-        EXPECT_EQ(info.url.toString(), QString::fromUtf8(c.url));
-        EXPECT_EQ(info.size, c.size);
-        EXPECT_EQ(info.mandatory, c.mandatory);
-        EXPECT_EQ(info.sha256.has_value(), c.hasSha);
-        EXPECT_EQ(info.notes.size(), c.notes);
-    }
+        const auto info = accepted(c.json);
+        // The failure is already recorded under this row's name; the other rows still run.
+        if (!info) continue;
+        EXPECT_EQ(info->version, QString::fromUtf8(c.version));
+        EXPECT_EQ(info->versionCode, c.code);
+        EXPECT_EQ(info->url.toString(), QString::fromUtf8(c.url));
+        EXPECT_EQ(info->size, c.size);
+        EXPECT_EQ(info->mandatory, c.mandatory);
+        EXPECT_EQ(info->sha256.has_value(), c.hasSha);
+        EXPECT_EQ(info->notes.size(), c.notes);
+    }
+    const auto full = accepted(cases[0].json);
+    ASSERT_TRUE(full);
     // The digest is stored in lower case whatever the manifest used.
-    EXPECT_EQ(UpdateInfo::fromJson(obj(cases[0].json), kManifest).sha256, kInfoSha.toLower());
-    EXPECT_EQ(UpdateInfo::fromJson(obj(cases[0].json), kManifest).publishedAt, QStringLiteral("2025-09-30"));
+    EXPECT_EQ(full->sha256, kInfoSha.toLower());
+    EXPECT_EQ(full->publishedAt, QStringLiteral("2025-09-30"));
 }
 
 TEST(UpdateInfo, ManifestFormatErrorsInOrder) {
-    // Both faults are present, a missing version and an http address, and the version is reported
-    // first.
-    EXPECT_EQ(parseError(R"({"url":"http://x.cn/a.exe"})"), QStringLiteral("缺少版本号"));
-    // A version made only of spaces counts as missing.
-    EXPECT_EQ(parseError(R"({"version":"  ","url":"https://x.cn/a.exe"})"), QStringLiteral("缺少版本号"));
-    EXPECT_EQ(parseError(R"({"version":"1.0.0"})"), QStringLiteral("缺少安装包地址"));
-    EXPECT_EQ(parseError(R"({"version":"1.0.0","url":"http://x.cn/a.exe"})"), QStringLiteral("安装包地址必须使用 HTTPS"));
-    EXPECT_EQ(parseError(R"({"version":"1.0.0","url":"ftp://x.cn/a.exe"})"), QStringLiteral("安装包地址必须使用 HTTPS"));
-    // The scheme is compared without regard to case, so this address is accepted.
-    EXPECT_EQ(parseError(R"({"version":"1.0.0","url":"HTTPS://x.cn/a.exe"})"), QString());
+    struct Case {
+        const char* what;
+        const char* json;
+        const char* message;
+    } cases[] = {
+        // Version and address are both missing, and the version is reported first.
+        {"empty manifest", R"({})", "缺少版本号"},
+        // Both faults are present, a missing version and an http address, and the version is
+        // reported first.
+        {"missing version before http address", R"({"url":"http://x.cn/a.exe"})", "缺少版本号"},
+        // A version made only of spaces counts as missing.
+        {"blank version", R"({"version":"  ","url":"https://x.cn/a.exe"})", "缺少版本号"},
+        // A null with no other key to fall back to counts as missing.
+        {"null version", R"({"version":null,"url":"https://x.cn/a.exe"})", "缺少版本号"},
+        {"missing address", R"({"version":"1.0.0"})", "缺少安装包地址"},
+        {"null address", R"({"version":"1.0.0","url":null})", "缺少安装包地址"},
+        {"http address", R"({"version":"1.0.0","url":"http://x.cn/a.exe"})", "安装包地址必须使用 HTTPS"},
+        {"ftp address", R"({"version":"1.0.0","url":"ftp://x.cn/a.exe"})", "安装包地址必须使用 HTTPS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parseError(c.json), QString::fromUtf8(c.message));
+    }
 }
 
 TEST(UpdateInfo, NotesTextDropsBulletsAndBlankLines) {
     // Notes may also be a single text. The \r\n in it are JSON escapes that become real line ends;
     // the text is then split into lines, blank ones are dropped and a leading bullet or dash is
     // removed.
-    const UpdateInfo info = UpdateInfo::fromJson(
-        obj(R"({"version":"1.0.0","url":"https://x.cn/a.exe","notes":"  • 修复闪退\r\n\n- 新的主题 "})"), kManifest);
-    EXPECT_EQ(info.notes, (QStringList{QStringLiteral("修复闪退"), QStringLiteral("新的主题")}));
+    const auto info =
+        accepted(R"({"version":"1.0.0","url":"https://x.cn/a.exe","notes":"  • 修复闪退\r\n\n- 新的主题 "})");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->notes, (QStringList{QStringLiteral("修复闪退"), QStringLiteral("新的主题")}));
 }
 
 TEST(UpdateInfo, VersionComparisonTable) {
